A failure in the shader builder's check of the game shaders is hard to act on. The message for a program that glslang refuses gives only its block number, which several keyword combinations share, and a line number in text that the reader does not have at hand. One shader that does not build also ends the test, so the shaders after it go unchecked. A failure should name the program by block and keywords, and show the source line behind each stage error that gives one. The test should go on to the remaining shaders.

The check of the game's shaders does its job when everything passes, but its failures say too little. For each program it compares the result of `CompileAndLink` with an empty string and streams `program.programIndex` as the only identification. That index belongs to the PROGRAM block. A block with `multi_compile` lines makes several programs, and all of them carry the same index, so a reader cannot tell which combination glslang refused.

The keywords matter because a combination is often the whole cause of an error. Code behind `#ifdef C` is compiled only in the programs that have C, so a mistake there breaks some entries of a block and leaves its other entries alone. A message that omits the keywords forces the reader to rebuild the list by hand and try each entry. The build result already holds them in `program.keywords`, so the message only has to use them.

The second gap is the line number. `CompileAndLink` passes on glslang's info log unchanged, and an entry there looks like `ERROR: 0:11: ...`. The number counts lines of the text given to glslang, which is neither the `.shader` file nor the program text. `StageText` inserts a `#define` line after the `#version` line, so everything below it is one line further down than in `program.text`. The program text itself is also assembled by the builder, with includes expanded and keyword defines inserted, so the number does not lead straight back to a source file.

I see two ways to deal with that number. One is to translate it back to a file and line, but that needs a line map from the builder, and nothing in this test suggests that the build result has one. The other is to show the text of the line, which `CompileAndLink` already holds in `vertexText` and `fragmentText`. A reader can search for that text in the shader or its includes, so I choose to quote it.

I put this in `QuoteErrorLines`, which takes a log and the text that the log speaks about. It copies the log line by line, and after an entry that starts with `ERROR: 0:` and a usable line number it adds that source line, indented by four spaces. The 0 is the index of the source string, and `CompileAndLink` hands glslang just one string per stage, so I do not need to handle other indices.

A small example shows the effect. Take the text `first\nsecond\nthird\n` and a log holding the one entry `ERROR: 0:2: bad`. The present code would return that entry as it is, and the reader has to count lines in a text that the test never prints by itself. With the quoting, the entry is followed by a line holding `second`, so the fault can be read directly from the failure.

Some entries must pass through untouched. As far as I know, glslang closes a failed log with a count such as `ERROR: 2 compilation errors.`, which has no location and does not match the prefix. A warning does not match either, and I leave it alone because a warning is not why a stage was refused. A line number of 0 or one past the end of the text has no source line to show, so the helper checks both bounds before it indexes the vector.

glslang also tends to report the same line twice, first with the actual error and then with a note that compilation is terminated. Quoting the line both times would only add noise. The helper therefore remembers the number it quoted last and skips an immediate repeat. A later entry that names a different line still gets its own quote.

One assumption needs care: a `#line` directive in the program text would make glslang report numbers that no longer match the physical lines. The builder probably writes none, but that still has to be checked. If one did appear, the quote could show the wrong line, but the log entry above it would still be intact. The verdict itself would not change, because quoting happens only after `parse` has already returned false.

Link errors stay as they are, since a failed link returns its log on its own path and I see no line to quote for something like a missing entry point. For those failures the name of the program is the useful part, and it is streamed at the call in the game shader test, so it accompanies a link error as well as a stage error.

For the name I add `ProgramLabel`. A program of block 1 that has the keywords B and C gives `program 1` today, exactly like every other entry of that block. With the label it gives `program 1 with B C`. An entry without keywords gives `program 1 with no keywords`, because a bare `program 1` would leave open whether the set is empty or the message is incomplete.

The third gap is the way the loop over the shaders ends. Both the build check and the check that the program list is not empty are `ASSERT` macros, and those return from the test function, not just from the current iteration. If the first of three shaders has an unknown include, the other two are never built. I turn the build check into `ADD_FAILURE` followed by `continue`, because a refused build leaves nothing worth parsing. The check on the program list can become an `EXPECT_FALSE`, since the loop after it simply does nothing with an empty list. The test still fails in both cases, and `SCOPED_TRACE(path)` still names the shader. Moving the loop body into a function would also contain the `ASSERT` returns, but it would relocate every check for the sake of two lines.

These helpers matter only when something is broken, so a mistake in them would stay hidden while the shaders are fine. I therefore pin them with their own cases. A short made-up log covers the quote, the repeat, the summary line, the warning and both out-of-range numbers. A built source with two blocks covers the label, where the first block has no keywords and the second has the lines `A B` and `__ C`. That makes five programs, and their five labels in order pin the block number, the keyword order and the empty set.

A made-up log cannot prove that glslang really writes its entries in the form I match. For that I extend the test of the program check with a source that is wrong in both stages and look for each offending line after its own stage heading. This also pins that a vertex error does not hide a fragment error. The only other need is `<sstream>`, which I include here directly, because the helper uses string streams for the log, the text and the number.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,57 @@
     if (version == std::string::npos || lineEnd == std::string::npos)
         return text;
     return text.substr(0, lineEnd + 1) + "#define " + stage + "\n" + text.substr(lineEnd + 1);
+}
+
+// The log of one stage, each error followed by the line of the stage's text
+// that it names. The numbers alone are of little use: they count the lines
+// of the text handed to glslang, which no file holds.
+std::string QuoteErrorLines(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream textStream(text);
+    for (std::string line; std::getline(textStream, line);)
+        lines.push_back(line);
+
+    // A stage is handed over as one string, so its errors are all in string 0.
+    const std::string prefix = "ERROR: 0:";
+    std::string quoted;
+    std::size_t lastNumber = 0;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);)
+    {
+        quoted += entry;
+        quoted += '\n';
+        if (entry.rfind(prefix, 0) != 0)
+            continue;
+        std::size_t number = 0;
+        std::istringstream(entry.substr(prefix.size())) >> number;
+        // glslang often names a line twice in a row: the error, then the end of the compilation.
+        if (number < 1 || number > lines.size() || number == lastNumber)
+            continue;
+        quoted += "    ";
+        quoted += lines[number - 1];
+        quoted += '\n';
+        lastNumber = number;
+    }
+    return quoted;
+}
+
+// Names one program in a failure message. The index alone is shared by all
+// keyword combinations of a block.
+std::string ProgramLabel(const ShaderBuildProgram& program)
+{
+    std::string label = "program ";
+    label += std::to_string(program.programIndex);
+    label += " with";
+    if (program.keywords.empty())
+        label += " no keywords";
+    for (const std::string& keyword : program.keywords)
+    {
+        label += ' ';
+        label += keyword;
+    }
+    return label;
 }
 
 // glslang's verdict on both stages of a program, compiled and linked
@@ -80,9 +132,11 @@
     const int defaultVersion = 100;
     std::string output;
     if (!vertex.parse(GetDefaultResources(), defaultVersion, false, EShMsgDefault))
-        output += std::string("vertex stage:\n") + vertex.getInfoLog();
+        output += std::string("vertex stage:\n") +
+                  QuoteErrorLines(vertex.getInfoLog(), vertexText);
     if (!fragment.parse(GetDefaultResources(), defaultVersion, false, EShMsgDefault))
-        output += std::string("fragment stage:\n") + fragment.getInfoLog();
+        output += std::string("fragment stage:\n") +
+                  QuoteErrorLines(fragment.getInfoLog(), fragmentText);
     // Both stages are parsed before this return, so one run shows the errors of both. Only stages
     // that parsed go on to the link.
     if (!output.empty())
@@ -252,7 +306,12 @@
         SCOPED_TRACE(path);
         ShaderBuildResult result;
         std::string error;
-        ASSERT_TRUE(BuildShaderFile(path, kGameShaders + "/Include", result, error)) << error;
+        // Not an ASSERT, which would leave the shaders after this one unchecked.
+        if (!BuildShaderFile(path, kGameShaders + "/Include", result, error))
+        {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const std::string name = ShaderNameFromSourcePath(path);
         EXPECT_EQ(result.glintform.rfind("Shader \"" + name + "\"", 0), 0u)
             << "named after its path: " << name;
@@ -261,10 +320,10 @@
             ParseGlintform(result.glintform.data(), result.glintform.size(), 11, messages));
         EXPECT_TRUE(parsed != nullptr);
         EXPECT_EQ(messages.Size(), 0u);
-        ASSERT_FALSE(result.programs.empty());
+        EXPECT_FALSE(result.programs.empty());
         for (const ShaderBuildProgram& program : result.programs)
         {
-            EXPECT_EQ(CompileAndLink(program.text), "") << "program " << program.programIndex;
+            EXPECT_EQ(CompileAndLink(program.text), "") << ProgramLabel(program);
         }
     }
 }
@@ -291,4 +350,47 @@
     // "colour". Both stages then parse, and the missing main is found only by the link.
     noMain.replace(noMain.find("void main() { uv"), 16, "void setUv() { uv");
     EXPECT_NE(CompileAndLink(noMain).find("Missing entry point"), std::string::npos);
-}
+
+    // Wrong in both stages: each is reported, with its own line quoted below its heading.
+    std::string bothErrors = stageError;
+    bothErrors.replace(bothErrors.find("uv = vec2(0.0)"), 14, "uv = vec3(0.0)");
+    const std::string log = CompileAndLink(bothErrors);
+    const std::size_t fragmentPart = log.find("fragment stage:\n");
+    ASSERT_NE(fragmentPart, std::string::npos) << log;
+    EXPECT_LT(log.find("\n    void main() { uv = vec3(0.0);"), fragmentPart) << log;
+    EXPECT_NE(log.find("\n    void main() { colour = vec3(uv", fragmentPart), std::string::npos)
+        << log;
+}
+
+TEST(ShaderBuilder, AStageErrorIsFollowedByTheLineItNames)
+{
+    const std::string text = "first\nsecond\nthird\n";
+    EXPECT_EQ(
+        QuoteErrorLines("ERROR: 0:2: bad\nERROR: 0:2: terminated\nERROR: 0:3: worse\n", text),
+        "ERROR: 0:2: bad\n    second\nERROR: 0:2: terminated\nERROR: 0:3: worse\n    third\n");
+    // No location, a warning, and numbers on either side of the text: nothing to quote.
+    const std::string kept = "ERROR: 2 compilation errors.\nWARNING: 0:1: odd\n"
+                             "ERROR: 0:4: past the end\nERROR: 0:0: before the start\n";
+    EXPECT_EQ(QuoteErrorLines(kept, text), kept);
+}
+
+TEST(ShaderBuilder, AProgramIsNamedByItsBlockAndItsKeywords)
+{
+    const std::string stages =
+        "#ifdef VERTEX\nvoid main() {}\n#endif\n#ifdef FRAGMENT\nvoid main() {}\n#endif\n";
+    const std::string source =
+        "Shader \"T\" {\nSubShader {\nPass {\nPROGRAM\n#version 300 es\n" + stages +
+        "ENDPROGRAM\n}\nPass {\nPROGRAM\n#version 300 es\n"
+        "#pragma multi_compile A B\n#pragma multi_compile __ C\n" +
+        stages + "ENDPROGRAM\n}\n}\n}\n";
+    ShaderBuildResult result;
+    std::string error;
+    ASSERT_TRUE(BuildShaderText(source, "T.shader", kFixtureIncludes, result, error)) << error;
+    std::vector<std::string> labels;
+    for (const ShaderBuildProgram& program : result.programs)
+        labels.push_back(ProgramLabel(program));
+    const std::vector<std::string> expected = {"program 0 with no keywords", "program 1 with A",
+                                               "program 1 with A C", "program 1 with B",
+                                               "program 1 with B C"};
+    EXPECT_EQ(labels, expected);
+}
